The number-picture test for odd pictures and extreme values passes even when a formatted result is empty. Where a picture has a "0" place and the value is finite, the text should show a digit. A wrong 1e300 text should fail with a useful message.

The loops call `format` for each combination of picture and value and throw the returned `QString` away. They therefore only prove that no call faults. If `format` returned an empty string for the picture "%0#;" and the value -1, the test would still pass. The later check on `huge` has a related weakness. It joins three conditions in one `QVERIFY`, so a failure does not say which condition broke or what the text was. It also never looks at the character after the point, so a 303-character text ending in ".7" would be accepted.

The `NumericPicture` header defines "0" as a digit that is always shown. That gives a rule I can check without writing out an expected text for each combination: if the picture contains a '0' and the value is finite, the text must contain a digit. This also holds if a very large value such as -1e300 comes out in exponent form. A table of exact texts would be stricter, but it would fix details such as the handling of a second point, which the header does not settle.

For that reason I leave the results of ".", "#.#.#", ",," and "Fixed" unchecked, because none of them has a '0' place. NaN and both infinities also stay unchecked, since the header does not say how they are written. All these calls still run, so a fault in any of them still shows up. The failure message has to name the picture, value and text, because a bare failure inside nested loops says little. I pass the three strings to a single `arg` call, so the '%' in "%0#;" cannot be mistaken for a placeholder.

For 1e300 I compare the size first. `QCOMPARE` leaves the function on a mismatch, so the later checks only run on a text of 303 characters. The value is a whole number, so its one decimal must be 0. Comparing everything from index 301 with ".0" covers both the point and that decimal. The text ending in ".7" now fails, and the message shows the differing tail.

@@ -53,12 +53,21 @@
         const QStringList pictures = {QStringLiteral("."), QStringLiteral("#.#.#"), QStringLiteral(",,"),
                                       QStringLiteral("0,0.0,0"), QStringLiteral("Fixed"), QString(40, QLatin1Char('0')),
                                       QStringLiteral("0.") + QString(40, QLatin1Char('0')), QStringLiteral("%0#;")};
-        // The results of these calls are not compared; the loops pass as long as no call faults,
-        // including on NaN and both infinities.
+        // A '0' place always shows a digit, so such a picture must give one for any finite value.
+        // The other calls, including those on NaN and both infinities, only must not fault.
         const double values[] = {0, -1, 1e30, -1e300, 1e-30, qInf(), -qInf(), qQNaN()};
-        for (const QString &picture : pictures)
-            for (double v : values)
-                NumericPicture(picture).format(v);
+        for (const QString &picture : pictures) {
+            for (double v : values) {
+                const QString text = NumericPicture(picture).format(v);
+                if (!qIsFinite(v) || !picture.contains(QLatin1Char('0')))
+                    continue;
+                bool hasDigit = false;
+                for (const QChar c : text)
+                    hasDigit = hasDigit || c.isDigit();
+                QVERIFY2(hasDigit, qPrintable(QStringLiteral("picture \"%1\", value %2, text \"%3\"")
+                                                  .arg(picture, QString::number(v), text)));
+            }
+        }
         // Twenty '0' places print 1.5 as "1.5" and 19 more zeros, with no stray digits past the
         // exact value.
         QCOMPARE(NumericPicture(QStringLiteral("0.") + QString(20, QLatin1Char('0'))).format(1.5),
@@ -66,7 +75,10 @@
         const QString huge = NumericPicture(QStringLiteral("0.0")).format(1e300);
         // 1e300 prints every integer digit: 301 digits, the point at index 301 and one decimal
         // make 303 characters.
-        QVERIFY(huge.size() == 303 && huge.startsWith(QLatin1Char('1')) && huge.at(301) == QLatin1Char('.'));
+        // The value is a whole number, so that decimal is 0.
+        QCOMPARE(int(huge.size()), 303);
+        QVERIFY2(huge.startsWith(QLatin1Char('1')), qPrintable(huge));
+        QCOMPARE(huge.mid(301), QStringLiteral(".0"));
         // At 1e308 the result falls back to exponent form instead of writing out the digits.
         QCOMPARE(NumericPicture(QStringLiteral("0.0")).format(1e308), QStringLiteral("1e+308"));
     }
